An expression cannot carry a remark today. A brace is an invalid token, so a long formula cannot say what its numbers and arguments mean, and users have to keep such notes elsewhere.

Please allow comments in braces, as in `2 {rate} * 3`, between tokens, before the first one and after the last one. A comment may contain any text, including line breaks. It ends at the first closing brace and does not nest. It should count as a blank, so an operator still may not be followed by a sign across a comment. An unclosed comment must remain an invalid token, reported at its opening brace.

When `ScanOther` gets a character that matches none of its branches, it leaves `tokenKind` at `tkInvalid`, keeps `token` empty and stores the unmoved `p` in `s.cursor`. An opening brace takes exactly that path, because it belongs to no character class and no branch tests for it. The need is therefore not a bug in an existing branch. The scanner simply has no notion of text that should be passed over, other than blanks.

The natural place for comments is `ScanOther` itself. `NextToken` in the header handles the one-character punctuation and operators and the plain runs of digits inline, and hands everything else to `ScanOther`, so a brace already arrives here. The frequent tokens then pay nothing for the feature, and the header does not have to change. Stripping comments from the text beforehand would be an alternative, but `CursorPosition` is computed from the cursor and the expression's start, so error positions would no longer match what the user typed.

Making the brace a member of the `Blank` class would not work either. A class describes single characters, while a comment is a range with a start and an end, and its content must not be scanned at all. I prefer a small helper, `SkipComments`, which searches for the closing brace, steps past it and skips the blanks after it. It loops, so several comments in a row are consumed in one call.

After the comments, the next token can be of any kind, including a parenthesis or an operator that `ScanOther` does not recognise on its own. Copying those cases would create a second scanner to keep in step. Instead I set `s.cursor` to the first character after the comments and their blanks, and call `NextToken` again. That may lead back into `ScanOther`, but the nested call cannot find another closed comment at its start, because the loop has already removed them all. The recursion therefore goes at most one level deeper, however many comments stand side by side.

Take `2 {rate} * 3`. With the cursor before the brace, the present code returns `tkInvalid` with the cursor on `{`, so the calculation probably ends in an error there. With the new code, `SkipComments` moves to `*`, and `NextToken` returns `tkOperator` with `tokenChar` equal to `*`. The following call reads the integer 3 as usual.

The sign rule needs care. `NextToken` rejects an operator followed by a sign, but it looks only past blanks, so in `2 * {c} -3` it sees the brace and accepts `*`. If I simply continued after the comment, `-` would come back as a second operator, and a comment would permit something that a blank does not. `FollowsOperator` closes this gap: it walks back from the opening brace over blanks and checks for one of the five operator characters. If there is one and a sign follows the comments, the result is `tkInvalid` with the cursor on the sign. That input is invalid today as well, although the cursor currently stays on the brace.

I considered using the previous `s.tokenKind` for that check, since it is still intact on entry. However, at the beginning of a calculation it could hold a leftover from the last one, and I would have to rely on the parser resetting it. Looking at the text depends on nothing but the text. The walk stops at the start of the expression, so in `{c} -3` there is no operator before the comment, and the minus is returned as an ordinary operator token.

The end of the text is the other boundary. The search for the closing brace runs up to the `end` pointer, not to the first end-marker byte, so such a byte inside a comment is skipped like any other character. The existing remark that an end-marker byte inside the text is an invalid character then holds only outside comments, and the same is true of the remark about line breaks, so I correct both. For `2 {c}` the skip stops on the real marker, and the nested call yields `tkEndOfText`.

An unclosed comment such as `2 {rate * 3` makes the search reach `end`. `SkipComments` then leaves the pointer alone, the new block does nothing, and the brace falls through to the same invalid token and cursor as now. If a closed comment comes first, as in `{a} {b`, the cursor moves to the second brace, which is the one that is actually unclosed. A closing brace on its own also remains invalid.

Tests should pin down the token after a comment for an operator, a parenthesis, an integer and an identifier, plus a comment at the start and at the end of the text. They should also cover adjacent comments, a line break and an end-marker byte inside a comment, and the first closing brace ending it. The cases to check most carefully are the sign after an operator and a comment, with the cursor on the sign, and the unclosed comment, with the cursor on its brace.

@@ -1,5 +1,6 @@
 #include "expr/Scanner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace elvix {
@@ -27,11 +28,27 @@
 
 namespace {
 
+// A comment runs from an opening brace to the next closing one. Neither
+// belongs to a character class, so every run stops at a comment.
+constexpr char CommentOpen = '{';
+constexpr char CommentClose = '}';
+
 void SkipBlanks(const char*& p) {
     while (Is(*p, Blank)) ++p;
 }
 void Run(const char*& p, std::uint8_t cls) {
     while (Is(*p, cls)) ++p;
+}
+// Moves past the comments at p and the blanks after each of them. A comment
+// may hold any character, line breaks and end-marker bytes included. It does
+// not nest, and one that is never closed is left where it is.
+void SkipComments(const char*& p, const char* end) {
+    while (*p == CommentOpen) {
+        const char* close = std::find(p + 1, end, CommentClose);
+        if (close == end) return;
+        p = close + 1;
+        SkipBlanks(p);
+    }
 }
 void SetToken(TCalcState& s, TTokenKind kind, const char* from, const char* to) {
     s.tokenKind = kind;
@@ -79,6 +96,21 @@
     s.token = s.tokenBuffer;
 }
 
+// Whether the last character before p that is not a blank is an operator.
+bool FollowsOperator(const TCalcState& s, const char* p) {
+    const char* const begin = s.expression.data();
+    while (p != begin && Is(p[-1], Blank)) --p;
+    if (p == begin) return false;
+    switch (p[-1]) {
+    case '*':
+    case '/':
+    case '^':
+    case '+':
+    case '-': return true;
+    default: return false;
+    }
+}
+
 // The longest run of Latin letters, digits, "_" and Cyrillic letters, with
 // Latin capitals made small.
 void ScanIdentifier(TCalcState& s, const char*& p) {
@@ -100,11 +132,24 @@
 
 void ScanOther(TCalcState& s, const char* p) {
     // The end marker that closes the text; an end-marker byte inside the
-    // text is an ordinary invalid character, so nothing after it is lost.
+    // text is an ordinary invalid character (or part of a comment), so
+    // nothing after it is lost.
     const char* const end = s.expression.data() + s.expression.size() - 1;
     s.token = {};
     s.tokenKind = tkInvalid;
     s.tokenChar = 0;
+    const char* next = p;
+    SkipComments(next, end);
+    if (next != p) {
+        s.cursor = next;
+        // A comment counts as a blank: an operator before it may not be
+        // followed by a sign after it.
+        if ((*next == '+' || *next == '-') && FollowsOperator(s, p)) return;
+        // Any token may come after a comment, the frequent ones included.
+        // No closed comment is left at the cursor, so this recurses once.
+        NextToken(s);
+        return;
+    }
     const char ch = *p;
     if (p == end) {
         s.tokenKind = tkEndOfText;  // the cursor stays on the marker
@@ -115,8 +160,9 @@
     } else if (Is(ch, Ident)) {
         ScanIdentifier(s, p);
     }
-    // Anything else (line breaks included) is an invalid token; the cursor
-    // does not move.
+    // Anything else (line breaks outside comments and the brace of an
+    // unclosed comment included) is an invalid token; the cursor does not
+    // move.
     s.cursor = p;
 }
 
